The help file tests do not read the markup the way a reader gets it. A link written with single quotes or without quotes is skipped, so it can point to a missing topic and still pass. In the other direction, commented-out markup counts as real: a topic section, an entry in the contents or the practice's own link list may sit inside a comment and still satisfy its check. Links should be checked however their address is quoted, and those three checks should ignore comments. The help ships with the program, so a dead link must fail here.

The tests promise that links in the help file and in the local web page lead to topics that exist. That promise is only as good as hrefs, which collects the links. Its pattern requires a double quote after the equals sign, with at most white space between them, so an address in single quotes or without quotes gives no match. A link that is not collected is never compared with the topics, and nothing reports that it was passed over.

A concrete input shows the effect. For `<a href='#topic-9999'>` the present pattern finds nothing, and hrefs returns an empty list for that fragment. If the page holds other, double-quoted links, the result still looks healthy and the dead link goes unnoticed. The same happens with `<a href=#topic-9999>`. With the new pattern both fragments give the single entry `#topic-9999`, which can then be looked up and rejected if there is no such topic.

The second weakness concerns comments. hrefs already passes its input through withoutComments, but three other checks work on the raw text. The section loop runs sectionRe over html_, the contents check searches the string from Help::topicHtml, and the local page check searches page directly. Each of them can therefore be satisfied by markup that a reader never sees.

The contents check is the clearest case. If the entry for topic 1019 is disabled as `<!-- <a href="#topic-1019">case</a> -->`, the search for `href="#topic-1019"` still succeeds, although the contents no longer offer that topic. Taking the list from hrefs instead leaves `#topic-1019` out, and the expectation fails with the existing message. It also means that a contents entry in single quotes counts as listed, which is right because it is a working link. Today such an entry would be reported as absent.

For the pattern I use a branch reset group, `(?|...)`, with one alternative for double quotes, one for single quotes and one for no quotes. QRegularExpression is built on PCRE, which supports this group, and every alternative then stores its value as capture 1. The loop that reads captured(1) can stay as it is. Three ordinary groups would force that loop to find out which one took part, and an empty address would make this awkward, because an empty capture and an unused capture look alike.

The unquoted alternative needs a limit that the quoted ones do not. Help text may explain how to write a link, and a phrase such as `href=address` in a paragraph is prose, not a link. I therefore accept an unquoted value only if the next angle bracket after it closes a tag, which the lookahead `(?=[^<>]*>)` expresses. In `<p>Write href=address in the page.</p>` the next bracket is the `<` of the closing tag, so nothing is collected. I do not put this condition on the double-quoted alternative, because that would narrow what is collected today.

A real HTML parser would be the other way to solve this. QTextDocumentFragment is already used for the body text, but it turns the markup into a document, and getting the links back would mean walking its character formats. It would also read the page by Qt's rules for rich text, while the local web page is meant for a browser. For one attribute, a slightly wider expression next to the existing ones is easier to follow.

For the sections I remove the comments once, before the loop, and use the same text for the count of `<section`. Both numbers have to come from the same string, otherwise a commented-out section would make them differ for the wrong reason. The comparison with Help::topics().size() then gains meaning: if the help reader ever took a commented-out section for a topic, the sizes would disagree. I add a message there, because two bare numbers do not suggest where to look.

Whether the help reader itself skips comments is something I have not settled, and this work does not depend on it as long as the shipped file has no section inside a comment. That is probably so, since a commented-out section counts as a topic in the present loop while a reader that skips comments would not report it. It still has to be checked against the file.

The local page check needs only withoutComments around page. The list with the id practice-links is where the practice adds its own links, so it is plausible that a comment in the page mentions that id as a hint. With the raw search, such a hint would keep the test green after the list itself was deleted. On the stripped text, a comment can no longer satisfy it.

The shipped files may contain none of these spellings, so the existing tests alone would not show that the readers work. I therefore add small tests that call hrefs and withoutComments on fixed fragments. They pin the three quotings, an upper-case attribute with spaces around the equals sign, and an unquoted value followed by another attribute. A value holding the other kind of quote must come back whole, so `"it's.html"` gives `it's.html`. An empty address must come back as an entry, because it names no topic and should be rejected instead of vanishing.

The last of these tests covers comments: a comment running over two lines with one link in double quotes and one in single quotes, then a real link, then a comment naming practice-links. Only the real link may survive, both in the stripped text and in the list from hrefs. The fragments need neither the help file nor the fixture, so they are plain TEST cases. If one of them fails, the fault is in the readers and not in the help text, which makes a failure in the larger tests easier to interpret.

@@ -52,8 +52,11 @@
     return html.remove(commentRe);
 }
 
+// The addresses of all links outside comments, whether in double quotes, in single quotes or unquoted. An
+// unquoted one counts only inside a tag, so that a text explaining "href=..." is not taken for a link.
 QStringList hrefs(const QString& html) {
-    static const QRegularExpression hrefRe(R"re(href\s*=\s*"([^"]*)")re",
+    // (?|...) numbers the group of each alternative 1.
+    static const QRegularExpression hrefRe(R"re(href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>]+)(?=[^<>]*>)))re",
                                            QRegularExpression::CaseInsensitiveOption);
     QStringList result;
     for (auto it = hrefRe.globalMatch(withoutComments(html)); it.hasNext();)
@@ -72,6 +75,42 @@
     EXPECT_FALSE(outsideRe.match(code).hasMatch()) << name.toStdString() << " loads an outside resource";
 }
 
+// The readers of the markup themselves: a link that hrefs() overlooks is a link that no test below checks.
+TEST(HelpMarkupTest, HrefsReadsLinksInEveryQuoting) {
+    const QString html = R"(<p><a href="#topic-1019">one</a>
+<A HREF = '#topic-1142'>two</A>
+<a class=plain href=#topic-1042>three</a>
+<a href=#topic-1002 class="plain">four</a></p>)";
+    const QStringList expected = {"#topic-1019", "#topic-1142", "#topic-1042", "#topic-1002"};
+    EXPECT_EQ(hrefs(html), expected);
+}
+
+TEST(HelpMarkupTest, HrefsKeepsTheOtherQuoteAndEmptyLinks) {
+    const QString quotes = R"(<a href="it's.html">one</a> <a href='a"b.html'>two</a>)";
+    const QStringList expected = {"it's.html", "a\"b.html"};
+    EXPECT_EQ(hrefs(quotes), expected);
+
+    // An empty link leads to no topic: it must reach the check instead of vanishing.
+    const QString empty = R"(<a href="">one</a> <a href=''>two</a>)";
+    const QStringList links = hrefs(empty);
+    EXPECT_EQ(links.size(), 2);
+    for (const QString& link : links)
+        EXPECT_TRUE(link.isEmpty()) << link.toStdString();
+}
+
+TEST(HelpMarkupTest, HrefsLeavesProseAlone) {
+    EXPECT_TRUE(hrefs("<p>Write href=address in the page.</p>").isEmpty());
+}
+
+TEST(HelpMarkupTest, CommentsHoldNoMarkup) {
+    const QString html = R"(<!-- <a href="#topic-1019">old</a>
+<a href='#topic-1142'>old</a> --><a href="#topic-1042">kept</a><!-- id="practice-links" -->)";
+    const QString kept = R"(<a href="#topic-1042">kept</a>)";
+    const QStringList expected = {"#topic-1042"};
+    EXPECT_EQ(withoutComments(html), kept);
+    EXPECT_EQ(hrefs(html), expected);
+}
+
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +136,9 @@
 
     QSet<int> seen;
     int sections = 0;
-    for (auto it = sectionRe.globalMatch(html_); it.hasNext();) {
+    // A section that is commented out is no topic.
+    const QString code = withoutComments(html_);
+    for (auto it = sectionRe.globalMatch(code); it.hasNext();) {
         const auto section = it.next();
         ++sections;
         const auto id = idRe.match(section.captured(1));
@@ -115,8 +156,9 @@
         EXPECT_FALSE(QTextDocumentFragment::fromHtml(body).toPlainText().trimmed().isEmpty())
             << "topic " << number << " has no text";
     }
-    EXPECT_EQ(html_.count("<section"), sections) << "a section is not closed";
-    EXPECT_EQ(Help::topics().size(), sections);
+    EXPECT_EQ(code.count("<section"), sections) << "a section is not closed";
+    EXPECT_EQ(Help::topics().size(), sections)
+        << "the help overlooks a section or takes one inside a comment for a topic";
 }
 
 TEST_F(HelpFileTest, EveryContextNumberTheWindowsPassHasATopic) {
@@ -127,9 +169,10 @@
 TEST_F(HelpFileTest, FirstTopicIsTheContentsAndReachesEveryTopic) {
     const QList<int> all = Help::topics();
     ASSERT_FALSE(all.isEmpty());
-    const QString contents = Help::topicHtml(all.first());
+    // hrefs() skips comments: an entry that is commented out does not reach its topic.
+    const QStringList listed = hrefs(Help::topicHtml(all.first()));
     for (const int context : all.mid(1))
-        EXPECT_TRUE(contents.contains(QStringLiteral("href=\"#topic-%1\"").arg(context)))
+        EXPECT_TRUE(listed.contains(QStringLiteral("#topic-%1").arg(context)))
             << "the contents do not list topic " << context;
 }
 
@@ -159,8 +202,10 @@
     const QString page = readText(helpFolder() + "/Zelvar Local Web.htm");
     ASSERT_FALSE(page.isEmpty());
     expectLinksOnlyToTopics(page, "^Tavrin\\.html#topic-(\\d+)$", "Zelvar Local Web.htm");
-    // The practice adds its own links to this list; it must stay in the page.
-    EXPECT_TRUE(page.contains("id=\"practice-links\""));
+    // The practice adds its own links to this list; it must stay in the page, and a comment that only
+    // mentions it is not enough.
+    EXPECT_TRUE(withoutComments(page).contains("id=\"practice-links\""))
+        << "the list for the practice's own links is gone";
 }
 
 // The program installs the copies built into it; they must be the files kept in the repository.
